A rewarded-video request replaces the stored reward even when neither ad service has a video to show. If an earlier video then finishes, the player is paid the wrong reward. A video service result of failed or skipped also leaves its reward stored, so it can still be paid later. A request that shows nothing should leave the stored reward alone, and a failed or skipped video should end its claim.

ShowRewardedVideo assigns currentRewardType before it asks either service whether a video is ready. If the mediator has no rewarded video and the video service has no "rewardedVideo" placement, the function shows nothing, but the new type is already stored. The completion events do not say which reward was asked for, and RewardedAdCompletedHandler ignores both of its arguments. The stored type is therefore the only link between a video and its reward, and a request that shows nothing can break it.

Suppose a Coins video has started through the mediator, and before its completion event arrives a WatchToSkip request comes in while neither service is ready. Under the present lines currentRewardType goes from Coins to WatchToSkip, so the completion of the Coins video pays the skip reward. With the new order the second request returns before the assignment, currentRewardType is still Coins, and the completion pays Coins. If nothing was stored beforehand, the type simply stays None.

HandleShowResult has a related gap. For Failed or Skipped it does nothing, so a Coins request that the player skips leaves currentRewardType at Coins. A later call to VideoRewardSuccess, without any new request, would then pay for a video nobody watched to the end. I set the type to None for those results, which is also the value that VideoRewardSuccess leaves behind after paying. Finished still goes to VideoRewardSuccess exactly as it does now.

I considered resetting the type to None when nothing is ready, but that would take away the reward of a video still in progress, so leaving the stored value untouched is the better choice. The assignment must still come before either Show call, because a service could report its result from inside that call, and the reward has to be in place by then. I ask the mediator for readiness once and keep the answer, so it is still preferred and the video service is asked only when the mediator has nothing. Both log lines still run for every request, including one that shows nothing. One limit remains: a Failed or Skipped result that arrives after a newer video has started would clear the newer reward. Rewarded videos probably fill the screen one at a time, so I accept that and do not add per-request bookkeeping.

Tests should use fake services. One should start a Coins video through the mediator, make both services unready, request WatchToSkip, and check that currentRewardType is still Coins and that the completion pays Coins. Another should deliver Skipped, and then Failed, through the result callback and expect None each time, with a following VideoRewardSuccess changing nothing. A third should deliver Finished from inside the fake's Show call and expect the reward to be paid, which pins the assignment before the call. It still has to be checked whether any existing test or screen reads currentRewardType after a request made with no service ready, since that value now differs.

@@ -121,22 +121,26 @@
 
 void AdsManager::ShowRewardedVideo(RewardType type) {
     Debug::Log("Show Rewarded ad");
+    Debug::Log(std::string("Reward Type ") + RewardTypeName(type));
+    AdMediator& mediator = AdMediator::Current();
+    VideoAdService& video = VideoAdService::Current();
+    const bool by_mediator = mediator.IsRewardedVideoReady();
+    // With nothing to show, the stored type stays as it is: it may belong to an earlier video
+    // whose completion has not arrived yet.
+    if (!by_mediator && !video.IsReady("rewardedVideo")) return;
     // Stored before either service is started, because the completion events do not say which
     // reward was asked for.
     currentRewardType = type;
-    Debug::Log(std::string("Reward Type ") + RewardTypeName(type));
-    AdMediator& mediator = AdMediator::Current();
-    VideoAdService& video = VideoAdService::Current();
-    if (mediator.IsRewardedVideoReady()) {
+    if (by_mediator) {
         mediator.ShowRewardedVideo();
-    } else if (video.IsReady("rewardedVideo")) {
-        Ref<AdsManager> self(this);
-        ShowOptions options;
-        options.resultCallback = [self](ShowResult r) {
-            if (auto* m = self.get()) m->HandleShowResult(r);
-        };
-        video.Show("rewardedVideo", options);
-    }
+        return;
+    }
+    Ref<AdsManager> self(this);
+    ShowOptions options;
+    options.resultCallback = [self](ShowResult r) {
+        if (auto* m = self.get()) m->HandleShowResult(r);
+    };
+    video.Show("rewardedVideo", options);
 }
 
 // Both arguments are ignored; the reward depends only on currentRewardType.
@@ -150,8 +154,12 @@
 }
 
 void AdsManager::HandleShowResult(ShowResult result) {
-    // Any other result pays nothing.
-    if (result == ShowResult::Finished) VideoRewardSuccess();
+    if (result == ShowResult::Finished) {
+        VideoRewardSuccess();
+        return;
+    }
+    // Any other result pays nothing and ends the request, so its reward cannot be paid later.
+    currentRewardType = RewardType::None;
 }
 
 // Pays the stored reward once: the type is None afterwards, so a second call without a new request
